In the fake serial control, nine setters each repeat the same sequence by hand: throw a scripted failure, record the set in calls, then validate and store. The three settings that refuse negative values also repeat the same refusal. Tests depend on that order, because a refused set must be recorded and a scripted failure must not, yet nothing but copying keeps it the same across setters. Have the order and the shared refusal each stated once, with recorded text, failure messages, stored values and signals unchanged. The opening comment should also stop claiming that reading PortOpen can fail.

The behaviour I have to protect is an order of three steps. A recorded setter first calls check, which throws once for a member named in failOn. It then appends "name=value" to calls, and only after that does it validate and store. A test can therefore tell a set that was refused, which leaves an entry, from a scripted failure, which leaves none.

Today that order exists only as a habit. PortOpen, CommPort, Settings, Handshaking, InputLen, RThreshold, SThreshold, ParityReplace and DTREnable each spell out the check line and the calls line, with the member name written once in each. If someone adds a setter and swaps two lines, or mistypes one of the two names, the fake still compiles and a test then draws the wrong conclusion from calls.

The smaller repetitions sit on top of that. InputLen, RThreshold and SThreshold have identical bodies apart from the name and the field, down to the sentence that refuses a negative value. PortOpen and DTREnable both carry their own "True" or "False" conditional.

I want one function template that owns the sequence, which I call setMember. It takes the control, the member name, a reference to the field, the requested value and a callable named accept. It throws the scripted failure, records the set, and then assigns whatever accept returns. If accept throws, the assignment never happens, so the old value stays, which is what the ISerialCtl contract asks of a refused set.

Having accept return the value to hold, rather than answer yes or no, is what lets all nine setters use the same path. setSettings does not store its argument but the parsed and composed form, and setParityReplace stores only the first character. With a plain predicate, those two would need a second step after the shared one, and the sequence would be split again.

The natural home for this would be a private member function, but that needs a declaration in the header, and the problem lies entirely in the implementation. File-local functions are enough, because failOn and calls are public and each setter can pass its own private field by reference. The only obstacle is check, which is private, so its body moves into a local useUpFailure that takes the control. check stays as a thin wrapper that casts away const for the getters, so there is still one definition of a scripted failure.

Names need a little care here. Unqualified lookup inside a member function finds class members before namespace-scope functions, and QObject already has a setProperty. A helper with that name would be hidden by it, so I use setMember and setCount, which do not collide with anything in the interface.

The recorded text must come out the same for every type. I use three overloads of spelled, for bool, qint32 and QString. A qint16 argument goes to the qint32 overload, because integral promotion ranks above conversion to bool, so a port number is never recorded as "True". The entry is built with the two-argument form of arg, which substitutes both places in one pass, so a percent sign inside a settings text is not expanded a second time.

setPortOpen is the one setter that does not fit directly. Today it returns early when the value is unchanged, and that return comes before the missingPorts test. Opening a port that is already open therefore succeeds quietly, even if the test has meanwhile put its number in missingPorts. To keep that, I save the old state in wasOpen and have accept refuse only when the port was closed. The early return then compares against wasOpen, since m_open has already been assigned by that point.

The code after that return does not need to change. A real opening still clears the input buffer, a real closing still emits PortClosed, and m_open already holds the new value when the signal goes out. A repeated setPortOpen(false) still records "PortOpen=False" and emits nothing.

Take setCommPort(20) on a closed port. The present lines append "CommPort=20" to calls, skip the open-port refusal, fail the 1 to 16 range and throw ポート番号が無効です, with m_port untouched. Under the new lines setMember appends the same entry, accept throws the same message, and the assignment to m_port is never reached. With the port open, the open-port refusal still wins, because the two tests keep their order inside the callable.

Take setRThreshold(-1) with "RThreshold" in failOn. At present the first call throws "RThreshold failed" and records nothing, and a second call records "RThreshold=-1" and throws the refusal of negative values. The new path gives both results: useUpFailure removes the name before throwing, and the next call passes it and reaches the check in setCount. That check builds its message from the member name followed by the fixed Japanese sentence, which yields the same text for all three properties.

The opening comment needs correcting as well. It says that every property access goes through check, but the PortOpen getter returns m_open directly. I leave the getter alone, because making it fail would let a mere read use up a failure meant for the next open. The comment will name that exception, say that setMember is where the order lives, and exclude setOutput, whose texts go to written.

A test for this should pin the three outcomes on one property: a scripted failure leaves calls empty, a refused value leaves an entry and the old value, and an accepted value leaves an entry and the new value. It should also cover setPortOpen(true) on an already open port that has since become missing, since that is the case the wasOpen condition exists for. Existing tests should probably need no adjustment, as neither the texts nor the order of effects differ.

@@ -1,7 +1,8 @@
 /*
- * Plays the serial component in memory for tests. Every property access first goes through check,
- * which throws once for a member named in failOn. Setters then append "name=value" to calls before
- * validating, so refused sets are still recorded while failOn failures are not. The test drives
+ * Plays the serial component in memory for tests. Every property access in this file, except
+ * reading PortOpen, first throws once for a member named in failOn. Setters other than setOutput
+ * go through setMember, which appends "name=value" to calls before validating, so refused sets are
+ * still recorded while failOn failures are not; setOutput fills written instead. The test drives
  * the line through receive, raise and loseDevice, which buffer input, set CommEvent and emit
  * OnComm, PortClosed and DeviceLost. Input drains that buffer.
  */
@@ -10,13 +11,53 @@
 #include "platform/Failure.h"
 #include "serial/LineSettings.h"
 
-// The getters are const, yet a failure must be used up: QSet::remove returns true only if the
-// member was present, so a named member throws on its next get or set and works normally after
-// that.
+namespace {
+
+// How calls spells a value. A qint16 promotes to qint32, so it never takes the bool overload.
+QString spelled(bool value) {
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+QString spelled(qint32 value) {
+    return QString::number(value);
+}
+
+QString spelled(const QString& value) {
+    return value;
+}
+
+// QSet::remove returns true only if the member was present, so a named member throws on its next
+// get or set and works normally after that.
+void useUpFailure(FakeSerialCtl& ctl, const QString& member) {
+    if (ctl.failOn.remove(member))
+        throw Failure(member + QStringLiteral(" failed"));
+}
+
+// The one order of a recorded set: the failOn failure, which leaves no entry, then the entry in
+// calls, then accept. accept returns what the property is to hold, or throws Failure to refuse
+// the value; a refused set keeps its entry and the old value.
+template <class Value, class Accept>
+void setMember(FakeSerialCtl& ctl, const QString& member, Value& held, const Value& value,
+               Accept accept) {
+    useUpFailure(ctl, member);
+    ctl.calls << QStringLiteral("%1=%2").arg(member, spelled(value));
+    held = accept(value);
+}
+
+// InputLen and the two thresholds: any value that is not negative.
+void setCount(FakeSerialCtl& ctl, const QString& member, qint16& held, qint16 value) {
+    setMember(ctl, member, held, value, [&member](qint16 wanted) {
+        if (wanted < 0)
+            throw Failure(member + QStringLiteral(" に負の値は設定できません"));
+        return wanted;
+    });
+}
+
+} // namespace
+
+// The getters are const, yet a failure must be used up, hence the cast.
 void FakeSerialCtl::check(const QString& member) const {
-    auto* self = const_cast<FakeSerialCtl*>(this);
-    if (self->failOn.remove(member))
-        throw Failure(member + QStringLiteral(" failed"));
+    useUpFailure(const_cast<FakeSerialCtl&>(*this), member);
 }
 
 bool FakeSerialCtl::PortOpen() const {
@@ -24,16 +65,18 @@
 }
 
 void FakeSerialCtl::setPortOpen(bool open) {
-    check(QStringLiteral("PortOpen"));
-    calls << QStringLiteral("PortOpen=%1").arg(open ? "True" : "False");
+    const bool wasOpen = m_open;
+    setMember(*this, QStringLiteral("PortOpen"), m_open, open, [this, wasOpen](bool wanted) {
+        // A port that is already open is not opened again, so it cannot be missing.
+        if (wanted && !wasOpen && missingPorts.contains(m_port))
+            throw Failure(QStringLiteral("COM%1 を開けません").arg(m_port));
+        return wanted;
+    });
     // The call is logged before this return, so setting the current value still appears in calls
     // but emits nothing. For example, setPortOpen(false) on a closed port records "PortOpen=False"
     // and stops here.
-    if (open == m_open)
+    if (open == wasOpen)
         return;
-    if (open && missingPorts.contains(m_port))
-        throw Failure(QStringLiteral("COM%1 を開けません").arg(m_port));
-    m_open = open;
     if (open)
         m_in.clear(); // as the component: a new connection starts empty
     else
@@ -46,15 +89,15 @@
 }
 
 void FakeSerialCtl::setCommPort(qint16 port) {
-    check(QStringLiteral("CommPort"));
-    calls << QStringLiteral("CommPort=%1").arg(port);
-    // The open check comes first, so with the port open, setCommPort(20) reports the open port
-    // rather than the bad number.
-    if (m_open)
-        throw Failure(QStringLiteral("ポートが開いている間は変更できません"));
-    if (port < 1 || port > 16)
-        throw Failure(QStringLiteral("ポート番号が無効です"));
-    m_port = port;
+    setMember(*this, QStringLiteral("CommPort"), m_port, port, [this](qint16 wanted) {
+        // The open check comes first, so with the port open, setCommPort(20) reports the open
+        // port rather than the bad number.
+        if (m_open)
+            throw Failure(QStringLiteral("ポートが開いている間は変更できません"));
+        if (wanted < 1 || wanted > 16)
+            throw Failure(QStringLiteral("ポート番号が無効です"));
+        return wanted;
+    });
 }
 
 QString FakeSerialCtl::Settings() const {
@@ -63,14 +106,13 @@
 }
 
 void FakeSerialCtl::setSettings(const QString& settings) {
-    check(QStringLiteral("Settings"));
-    calls << QStringLiteral("Settings=%1").arg(settings);
-    const std::optional<LineSettings> parsed = LineSettings::parse(settings);
-    if (!parsed)
-        throw Failure(QStringLiteral("設定が無効です"));
-    // Stores the parsed value composed back into text, so Settings() returns the normalised form.
-    // An unparsable string throws and the old settings stay.
-    m_settings = parsed->compose();
+    setMember(*this, QStringLiteral("Settings"), m_settings, settings, [](const QString& wanted) {
+        const std::optional<LineSettings> parsed = LineSettings::parse(wanted);
+        if (!parsed)
+            throw Failure(QStringLiteral("設定が無効です"));
+        // The parsed value composed back into text, so Settings() returns the normalised form.
+        return parsed->compose();
+    });
 }
 
 qint32 FakeSerialCtl::Handshaking() const {
@@ -79,11 +121,11 @@
 }
 
 void FakeSerialCtl::setHandshaking(qint32 mode) {
-    check(QStringLiteral("Handshaking"));
-    calls << QStringLiteral("Handshaking=%1").arg(mode);
-    if (mode < 0 || mode > 3)
-        throw Failure(QStringLiteral("フロー制御の値が無効です"));
-    m_handshaking = mode;
+    setMember(*this, QStringLiteral("Handshaking"), m_handshaking, mode, [](qint32 wanted) {
+        if (wanted < 0 || wanted > 3)
+            throw Failure(QStringLiteral("フロー制御の値が無効です"));
+        return wanted;
+    });
 }
 
 qint16 FakeSerialCtl::OutBufferCount() const {
@@ -120,11 +162,7 @@
 }
 
 void FakeSerialCtl::setInputLen(qint16 value) {
-    check(QStringLiteral("InputLen"));
-    calls << QStringLiteral("InputLen=%1").arg(value);
-    if (value < 0)
-        throw Failure(QStringLiteral("InputLen に負の値は設定できません"));
-    m_inputLen = value;
+    setCount(*this, QStringLiteral("InputLen"), m_inputLen, value);
 }
 
 qint16 FakeSerialCtl::RThreshold() const {
@@ -133,11 +171,7 @@
 }
 
 void FakeSerialCtl::setRThreshold(qint16 value) {
-    check(QStringLiteral("RThreshold"));
-    calls << QStringLiteral("RThreshold=%1").arg(value);
-    if (value < 0)
-        throw Failure(QStringLiteral("RThreshold に負の値は設定できません"));
-    m_rthreshold = value;
+    setCount(*this, QStringLiteral("RThreshold"), m_rthreshold, value);
 }
 
 qint16 FakeSerialCtl::SThreshold() const {
@@ -146,11 +180,7 @@
 }
 
 void FakeSerialCtl::setSThreshold(qint16 value) {
-    check(QStringLiteral("SThreshold"));
-    calls << QStringLiteral("SThreshold=%1").arg(value);
-    if (value < 0)
-        throw Failure(QStringLiteral("SThreshold に負の値は設定できません"));
-    m_sthreshold = value;
+    setCount(*this, QStringLiteral("SThreshold"), m_sthreshold, value);
 }
 
 QString FakeSerialCtl::ParityReplace() const {
@@ -159,10 +189,9 @@
 }
 
 void FakeSerialCtl::setParityReplace(const QString& value) {
-    check(QStringLiteral("ParityReplace"));
-    calls << QStringLiteral("ParityReplace=%1").arg(value);
-    // Keeps only the first character; an empty value stays empty.
-    m_parityReplace = value.left(1);
+    // Keeps only the first character; an empty value stays empty. calls has the value as given.
+    setMember(*this, QStringLiteral("ParityReplace"), m_parityReplace, value,
+              [](const QString& wanted) { return wanted.left(1); });
 }
 
 bool FakeSerialCtl::DTREnable() const {
@@ -171,9 +200,8 @@
 }
 
 void FakeSerialCtl::setDTREnable(bool enable) {
-    check(QStringLiteral("DTREnable"));
-    calls << QStringLiteral("DTREnable=%1").arg(enable ? "True" : "False");
-    m_dtr = enable;
+    setMember(*this, QStringLiteral("DTREnable"), m_dtr, enable,
+              [](bool wanted) { return wanted; });
 }
 
 bool FakeSerialCtl::CTSHolding() const {
